Coordinate modifiers cannot take a negative constant. When a sign icon stands between X, Y, x, y, xy or XY and its number, the coordinate keeps its old value although its axis is marked as given. Reading stops at the sign, so later modifiers are lost too. Positions left of or above the scene's origin therefore cannot be read back. Please accept a plus or minus sign before a position coordinate, for number icons, literals and named constants. In a pair, the second sign should count only after a comma. Sizes should stay unsigned, and a sign without a usable number should behave as today.

ScanCoordinateModifiers reads the number behind each modifier with ScanConstantNumber and hands the coordinate over as its own default. ScanConstantNumber knows digit icons, literals and named constants. By its contract in scanner.h, anything else gives the default, kind 0 and an unchanged ScanPos. A sign icon is one of those other things, so a negative coordinate looks the same as no number at all.

The result is worse than a missing value. The branch goes on to set cellFlags, mask and axes, so the caller is told that the axis was given while the point still holds what it held before. On the next pass the token is the sign, which matches no modifier, and the final else leaves the loop. Whatever modifiers stand behind the number are then not read either.

Take CellX, UnaryMinus, 5, PixelY, 7 with point {0, 0} and forSize false. At present point stays {0, 0}, cellFlags is {1, 0}, mask gains only 0x400, axes gains only 1, and ScanPos rests on UnaryMinus. With signs accepted, point becomes {-5, 7}, cellFlags is {1, 0}, mask gains 0xC00, axes gains 3, and ScanPos ends behind the 7. The unsigned form, CellX 5 and PixelY 7, gives {5, 7} both before and after.

The obvious place for the sign would be ScanConstantNumber itself, since the modifier branches all go through it. I decide against that because it has other callers. The animation definition code calls it with -1 as the default and treats a result of -1 as no number. If ScanConstantNumber accepted signs, a written -1 would become indistinguishable from an absent number there, and positions where a minus is left unread today would start to be consumed. The sign has a clear meaning behind a coordinate modifier, so that is where I read it.

I therefore put a file-local reader, ScanCoordinate, between the modifiers and ScanConstantNumber. It takes the coordinate by reference and a flag that says whether a sign may stand there. Without a sign, or where none is allowed, it makes exactly the call that the branches make now, with the coordinate as its own default. The unsigned path therefore keeps its present results, including the coordinate that survives when no number follows. The comment explaining that default moves along with the call.

Which icons count as a sign is a small question of its own. The command table has UnaryMinus and UnaryPlus beside the binary MinusOp and PlusOp. Directly behind a modifier there is no left operand, so a binary icon can only be meant as a sign, and I accept both pairs. SignFactor maps them to -1 and 1 and gives 0 for every other code, so a single call both recognises the sign and yields its factor.

The xy and XY pairs need more care, because the comma between their two numbers is optional: the present code calls ScanAccept and ignores the answer. For PixelsPrefix, 10, MinusOp, 5 without a comma, a reader that always accepted signs would produce {10, -5}, although the icons read just as naturally as the expression 10 - 5. I keep the answer of ScanAccept and allow the second sign only when the comma was there. The form without a comma still sets only the first coordinate to 10 and stops at the minus, while 10, comma, MinusOp, 5 gives {10, -5}.

Sizes are the other exception. The same function reads them when forSize is true, and a negative width or height has no sensible meaning. Passing !forSize as the flag leaves that mode as it is: a sign there is not consumed, and the coordinate keeps its value. Accepting the sign and then rejecting the value would need an error path that this void function does not have.

A sign with nothing usable behind it must not be swallowed. ScanCoordinate remembers the sign's position, steps over the sign and reads into a local variable, so a failed read cannot disturb the coordinate. ScanConstantNumber leaves ScanPos on the first icon both when there is no number and when the number is bad, so comparing positions covers both cases. ScanPos then goes back to the sign, a ScanIcon refreshes the token, and the loop ends on the sign as it does now. Two signs in a row take the same route, because the second sign is not a number.

The kind that ScanConstantNumber returns would not be enough for this test, because kind 0 stands both for an integer and for the default. The position is the only thing that tells the two apart. An empty literal is accepted in the signed form whenever ScanConstantNumber steps past it, which is also how the unsigned form treats it, so the sign adds no rule of its own there.

Negation has one trap. TruncSafe keeps the low 32 bits of the truncated value, so a written 2147483648 can arrive as the lowest int32, and negating that as an integer is undefined. I multiply as double and convert back with TruncSafe, which this file already uses. The lowest int32 then comes out as itself, which happens to be the right value for -2147483648. Fractions are not affected, because the number is already truncated toward zero before the factor is applied: 1.5 gives 1, and -1.5 gives -1.

ScanCoordinate begins with its own ScanIcon. The branches call ScanNext just before the first coordinate, so the token is fresh there, and ScanAccept leaves it fresh before the second. The extra scan is cheap, though, and it means the function does not depend on how its caller reached this position, which matters in a file where a ScanPos moved by hand leaves the token stale. Nothing in the header has to change: the signature stays, and its statement that a modifier without a number leaves its coordinate alone remains true.

Callers will notice that a point can now hold a negative value read from the program. The animation definition code passes its target's Point and Cells straight in, so it receives such values directly. Area records already allow a leading minus in their text, so negative cell positions are not new to the program. Still, the code that shows a definition or writes it back probably formats these coordinates, and it has to be checked that it writes a sign which this reader accepts again.

Tests should pin the {-5, 7} example with its flags, mask, axes and final ScanPos, once with UnaryMinus and once with MinusOp, and a plus sign that leaves 5 as 5. A named constant behind a minus should give its negated value. For pairs, the forms with and without a comma belong side by side. Two further cases guard what stays: a sign followed by no number keeps the coordinate and leaves ScanPos on the sign, and a signed number with forSize true is not consumed.

@@ -27,6 +27,23 @@
 namespace {
 
 bool InValueBanks(TIconCode code) { return code / 1000 >= 202 && code / 1000 <= 299; }
+
+// The factor of a sign icon in front of a number: -1 for a minus, 1 for a plus, 0 for every other
+// code. The binary icons count as well, so this is only for places where no left operand can
+// stand, such as directly behind a coordinate modifier.
+int SignFactor(TIconCode code)
+{
+    switch (code) {
+    case UnaryMinus:
+    case MinusOp:
+        return -1;
+    case UnaryPlus:
+    case PlusOp:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The class of a code that is neither a comment nor a literal; CmdKbdInput needs the look-ahead
 // and is handled by ScanIcon.
@@ -247,9 +264,47 @@
     return kind;
 }
 
+namespace {
+
+// Reads the number of one coordinate at ScanPos, with a sign icon in front of it when allowSign is
+// set. Without a usable number behind the sign the coordinate keeps its value and ScanPos stays on
+// the sign.
+// The sign is read here and not in ScanConstantNumber because callers of that function may pass a
+// negative default to learn that no number was written; a written -1 would look the same to them.
+void ScanCoordinate(int32_t &coordinate, bool allowSign)
+{
+    TTokenState &s = TokenState();
+    ScanIcon();
+    const int factor = allowSign ? SignFactor(s.TokenCode) : 0;
+    if (factor == 0) {
+        // The coordinate is handed over by value as its own default, which is why it survives
+        // when no number follows.
+        ScanConstantNumber(coordinate, coordinate);
+        return;
+    }
+    const int32_t signPos = s.ScanPos;
+    ScanNext();
+    const int32_t numberPos = s.ScanPos;
+    // Read into a variable of its own, so that a bad number does not touch the coordinate.
+    int32_t number = 0;
+    ScanConstantNumber(number, 0);
+    // The kind is 0 for an integer and for the default alike; only the position tells whether a
+    // number was read. A bad number puts it back too.
+    if (s.ScanPos == numberPos) {
+        s.ScanPos = signPos;
+        ScanIcon();
+        return;
+    }
+    // Multiplied as double because the lowest int32 has no positive counterpart.
+    coordinate = TruncSafe(factor * static_cast<double>(number));
+}
+
+} // namespace
+
 // mask and axes are only added to, so the caller must set them beforehand, while cellFlags start
 // at 0 here. With forSize false, CellX 5 and PixelY 7 give point {5, 7}, cellFlags {1, 0}, mask
-// bits 0xC00 and axes bits 3.
+// bits 0xC00 and axes bits 3; with a minus in front of the 5 the point is {-5, 7} and the rest is
+// the same. A size takes no sign, so with forSize true the reading stops at one.
 void ScanCoordinateModifiers(int32_t point[2], uint8_t cellFlags[2], int32_t &mask, bool forSize,
                              uint8_t &axes)
 {
@@ -262,27 +317,29 @@
         const TIconCode code = s.TokenCode;
         if (code == CellX || code == PixelX) {
             ScanNext();
-            // The coordinate is handed over by value as its own default, which is why it survives
-            // when no number follows.
-            ScanConstantNumber(point[0], point[0]);
+            ScanCoordinate(point[0], !forSize);
             cellFlags[0] = code == CellX;
             mask |= forSize ? 0x10000 : 0x400;
             axes |= forSize ? 4 : 1;
         } else if (code == CellY || code == PixelY) {
             ScanNext();
-            ScanConstantNumber(point[1], point[1]);
+            ScanCoordinate(point[1], !forSize);
             cellFlags[1] = code == CellY;
             mask |= forSize ? 0x20000 : 0x800;
             axes |= forSize ? 8 : 2;
         } else if (code == PixelsPrefix || code == CellsPrefix) {
             ScanNext();
-            ScanConstantNumber(point[0], point[0]);
-            ScanAccept(CommaSeparator);
-            ScanConstantNumber(point[1], point[1]);
+            ScanCoordinate(point[0], !forSize);
+            // The comma may be missing, and then 10 - 5 could as well be a difference. So the
+            // second number takes a sign only behind a comma.
+            const bool comma = ScanAccept(CommaSeparator);
+            ScanCoordinate(point[1], comma && !forSize);
             cellFlags[0] = cellFlags[1] = code == CellsPrefix;
             mask |= forSize ? 0x30000 : 0xC00;
             axes |= forSize ? 12 : 3;
         } else {
+            // A sign that ScanCoordinate did not take is no modifier either, so the reading ends
+            // with ScanPos on it.
             break;
         }
         // ScanConstantNumber may have put ScanPos back without rescanning, so the token is
